The TIFF fuzz target renders the top-left of the image a second time after other rectangles, but it never looks at the pixels, so a repeat render that returns wrong colours passes unnoticed. When the first rectangle rendered, asking for its corner again should succeed and give identical pixels, and a run where it does not should end as a crash. Cache mistakes would then surface.

The loop over `rects` calls `tiff_render` four times into the same `tile` and inspects only failures: the error code must be set, must not be `ERR_BAD_TARGET`, and the offset must lie within the file. A successful call is not examined at all. That makes the last rectangle much weaker than it could be. It covers the same top-left corner as the first one, at most 64 by 64 pixels, after two other rectangles have been through the decoder's block cache. If the cache returned the wrong block, or a slot were overwritten, the call would still return true and the run would pass.

The first render is the natural reference, because no independent decoder is at hand. The last rectangle starts at the same origin and is never larger than the first, so its pixels must equal that corner. I keep the corner in a static array of 64 * 64 * 4 bytes and compare it row by row, since rows in `tile` are `tile.stride` bytes apart. Success can be required too: the decoder's header says that a damaged block fails only the rectangles that need it, and the last rectangle needs no block that the first did not. It makes no difference whether the blocks are still cached or have to be decoded again, as both routes owe the same pixels.

A plain comparison has one hole. All four renders share `out`, so if both middle calls fail without writing, the first render's pixels may still be there, and a last call that wrote nothing would compare equal. Before the last render I therefore store the complement of each kept byte in its place. A constant fill would be weaker, because it could match real pixel values.

Take an image of 100 by 40. The first rectangle is 100 by 40 and the last is 64 by 40. If the last call returns true with one wrong byte, the present loop accepts it; the new loop compares 40 rows of 256 bytes and traps. Now take an image of 300 by 300 whose two middle renders fail, with a kept byte of 0x12. That byte is set to 0xED before the last call, so a call that reports success without writing it is caught, whereas today it passes.

If the first rectangle fails, nothing is kept, and the last one is held only to the existing error checks. It may legitimately succeed in that case, because it can avoid the damaged block. The existing checks on failures stay for all four rectangles, and the comment at the top needs to mention the new expectation. The inputs worth having in the corpus are an image smaller than 64 pixels on a side, one with many small tiles, and one with a damaged block outside the top-left corner. The comparison relies on decoding being deterministic for the same bytes; a difference caused by leftover scratch contents would be a decoder fault worth reporting.

@@ -4,8 +4,9 @@
 // the coarse levels of reduced-resolution images. The
 // file and the scratch each end flush against a PROT_NONE guard page, so any
 // access past them faults. Results are checked for consistency: a failure
-// carries an error code and an offset within the file, and an image the
-// probe accepts has the probe's sizes.
+// carries an error code and an offset within the file, an image the probe
+// accepts has the probe's sizes, and a first rectangle that rendered gives
+// the same pixels when its corner is asked for again.
 #include <stdint.h>
 #include <string.h>
 
@@ -44,20 +45,41 @@
     PixelBuffer tile = {out, 1024, 256, 256};
     u32 w = info.width;
     u32 hh = info.height;
+    // The first rectangle's top-left pixels, which the last must repeat.
+    static u8 corner[64 * 64 * 4];
+    bool corner_kept = false;
     u32 rects[4][4] = {
         {0, 0, w < 256 ? w : 256, hh < 256 ? hh : 256},
         {(u32)(h % w), (u32)((h >> 20) % hh), 0, 0},
         {w > 37 ? w - 37 : 0, hh > 19 ? hh - 19 : 0, 0, 0},
         {0, 0, w < 64 ? w : 64, hh < 64 ? hh : 64},
     };
-    for (auto& r : rects) {
+    u32 corner_row = rects[3][2] * 4;
+    u32 corner_rows = rects[3][3];
+    for (u32 i = 0; i < 4; i++) {
+        u32* r = rects[i];
         if (r[2] == 0) {
             r[2] = w - r[0] < 256 ? w - r[0] : 256;
             r[3] = hh - r[1] < 256 ? hh - r[1] : 256;
         }
+        bool repeat = i == 3 && corner_kept;
+        if (repeat) {
+            // Every byte starts out wrong, so one left unwritten shows.
+            for (u32 y = 0; y < corner_rows; y++) {
+                for (u32 b = 0; b < corner_row; b++) out[y * tile.stride + b] = (u8)~corner[y * corner_row + b];
+            }
+        }
         if (!tiff_render(file, size, scratch, 0, r[0], r[1], r[2], r[3], &tile, &err)) {
             fuzz_check(err.code != ERR_OK && err.code != ERR_BAD_TARGET && err.offset <= size);
+            fuzz_check(!repeat);  // the first rectangle needed the same blocks
+            continue;
         }
+        for (u32 y = 0; y < corner_rows; y++) {
+            u8* row = out + y * tile.stride;
+            if (i == 0) memcpy(corner + y * corner_row, row, corner_row);
+            if (repeat) fuzz_check(memcmp(corner + y * corner_row, row, corner_row) == 0);
+        }
+        if (i == 0) corner_kept = true;
     }
     // The coarsest level a reduced image serves, and the one above it.
     for (u32 level = info.preview_level; level != 0 && level + 1 >= info.preview_level; level--) {
